A camera's targetWidth() and targetHeight() can be out of date. After targetTexture or its configured size changes, they keep reporting the previous target until something else refreshes it, so the answer depends on which call came first. They should describe the current target at once.

The size, aspect and coordinate queries should also stop gathering the whole render snapshot, since game code asks them often and needs little of it. Their results must stay the same.

A configured texture size that the texture clamps should settle after one attempt, with targetTextureWidth and targetTextureHeight then showing the real size.

The problem starts in targetWidth() and targetHeight(). Both read target_ as it happens to be and fall back to Screen when it is null. Neither asks resolveTarget() to bring target_ up to date. view() does that first, through a const_cast, so the two size functions are right only if a snapshot has been taken since the last change to the fields.

Take a camera without a target on a 1280×720 screen. Code sets targetTexture to "Minimap" and both configured sizes to 64. Under the present lines targetWidth() returns 1280, because target_ is still null. If the code then calls pixelWidth(), view() resolves the texture, and the next targetWidth() returns 64. Nothing was configured between the two calls, yet the answer changed. With the new lines the first call resolves the target itself and returns 64 straight away.

The other queries do not have this fault. In an expression such as view().aspect(targetWidth(), targetHeight()), view() is evaluated before the arguments in the C++ version used here, so the target is fresh by the time its size is read. That correctness depends on an ordering rule that is easy to break by accident. I would rather have the size functions resolve the target themselves, so that no caller has to think about order.

The second weakness is the cost of those queries. pixelWidth(), aspect() and the conversion functions each build a complete CameraView, which includes the clear settings, the culling mask, the per-layer distances and, as the file comment says, an optional PostProcessEffect. None of that should affect where a point lands on the target. The traffic code calls WorldToViewportPoint for positions it checks, so this is not only a once-per-frame path.

What the maths needs is the pose, the projection values, the clip planes and the viewport rectangle, plus the target size, which the CameraView functions take as arguments. I put the copying of those values into a file-local function, copyLens, and let view() call it too. With two separate lists of assignments, somebody could add a projection field to one and forget the other, and picking would then drift away from what is drawn. With one list, the renderer's snapshot and the queries share the same source.

On top of that I add a small local class, Lens, which holds the partly filled CameraView together with the width and height it is measured on. The queries then become one call each, and the size no longer has to be repeated at every call. The class stays in an unnamed namespace because the view inside it keeps default values for everything that is not lens data. Handing such a view to the renderer would be a mistake, and its comment says so.

One alternative is to keep the last CameraView and reuse it. I decide against that because the camera's settings are public fields that any code may write, and the transform moves independently of the camera. Knowing when a kept view is stale would take more bookkeeping than copying a few values. Another alternative is to call view() inside the size functions, but that would make the simplest query as expensive as the largest.

Resolving in more places makes it important that resolving comes to rest. RenderTexture clamps sizes outside 1…8192, while targetTextureWidth and targetTextureHeight keep what was configured. The guard in front of the renderTexture call compares the fields with the texture's size, so a clamped texture never matches. With a configured size of 10000×512, the texture is probably 8192×512, and the next call finds 8192 against 10000 and asks for the texture again. Each such request probably also repeats the clamping warning.

With the new lines, the fields take the size the texture really has as soon as renderTexture returns. For 10000×512 they become 8192 and 512, and the next resolve finds them equal and leaves the texture alone. I read the size back from the texture and do not write 8192 into this file, so the limit stays in one place. The branch just above already writes 256 into both fields for sizes below 1, so correcting the fields is an established habit here. Code that reads the fields afterwards will see the corrected value, which is a visible change, but it is also the honest one.

There is a side effect to accept. Asking for targetWidth() after changing the name can now create or resize a texture, because the lookup passes true for resizing. The coordinate queries already do this through view(), so it is not a new kind of effect for a const query. When the fields have not changed, the additional work should amount to a few comparisons. Lens reads the width and then the height, so the target is resolved twice per query, and the second pass finds it settled.

The conversion results should not move. worldToScreenPoint, screenToWorldPoint, screenPointToRay, pixelRect and aspect are the same CameraView functions with the same pose, projection, rectangle and size. WorldToViewportPoint keeps its final formula, including the zero for an empty viewport. As an example, a pixel rectangle starting at x 100 with width 200 and a screen x of 150 gives 0.25 before and after. I should still check that none of the CameraView functions reads targetTexture or another field left at its default. Their signatures take the target size separately, so it is unlikely.

Inside view() the order stays as it is: resolve first, then fill the snapshot, then take the borrowed pointer from target_. The pose, projection and viewport are now filled together by copyLens, so the separate assignment of rect further down goes away. The file comment also has to change, because it says that the queries are answered through the snapshot and that only view() resolves the target.

Tests should pin down the order independence: change targetTexture and its size after creation, call targetWidth() and targetHeight() before anything else, and expect the configured size. Clearing the name again should give the Screen size at once. A second test should configure 10000×512, query twice, and expect the fields to equal the size of renderTarget(). A third should place a camera with a partial viewport and compare WorldToScreenPoint and aspect() with the same calculations made on view(), so that the lens and the snapshot stay in agreement.

@@ -1,9 +1,9 @@
 /*
  * Gathers a camera's fields, transform and optional PostProcessEffect into a CameraView snapshot,
- * and answers size, aspect and coordinate queries through that snapshot. The render target is
- * either handed over by code or looked up from the targetTexture name, and view() resolves it on
- * every call, so a changed name or size shows up in the next snapshot. With no target, the
- * screen's size is used.
+ * and answers size, aspect and coordinate queries from the pose, projection and viewport alone. The
+ * render target is either handed over by code or looked up from the targetTexture name. view() and
+ * the size, aspect and coordinate queries resolve it on every call, so a changed name or size shows
+ * up in the next answer. With no target, the screen's size is used.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +15,43 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Copies what decides where a point lands on the target: the pose, the projection and the viewport.
+// view() and Lens both go through here, so the renderer and the queries use the same values.
+void copyLens(const Camera& camera, CameraView& v) {
+    const Transform& t = camera.transform();
+    v.position = t.position();
+    v.rotation = t.rotation();
+    v.orthographic = camera.orthographic;
+    v.fieldOfView = camera.fieldOfView;
+    v.orthographicSize = camera.orthographicSize;
+    v.nearClipPlane = camera.nearClipPlane;
+    v.farClipPlane = camera.farClipPlane;
+    v.rect = camera.rect;
+}
+
+// A camera's lens with the size of the target it is measured on, for the size, aspect and coordinate
+// queries. The rest of view_ keeps its defaults, so it must not be handed to the renderer.
+class Lens {
+  public:
+    explicit Lens(const Camera& camera) : width_(camera.targetWidth()), height_(camera.targetHeight()) {
+        copyLens(camera, view_);
+    }
+    Rect pixelRect() const { return view_.pixelRect(width_, height_); }
+    float aspect() const { return view_.aspect(width_, height_); }
+    Vector3 toScreen(const Vector3& world) const { return view_.worldToScreenPoint(world, width_, height_); }
+    Vector3 toWorld(const Vector3& screen) const { return view_.screenToWorldPoint(screen, width_, height_); }
+    Ray toRay(const Vector2& screen) const { return view_.screenPointToRay(screen, width_, height_); }
+
+  private:
+    CameraView view_;
+    int width_;
+    int height_;
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     Runtime* rt = Runtime::currentOrNull();
@@ -54,6 +91,10 @@
             targetTextureWidth = targetTextureHeight = 256;
         }
         target_ = RenderGlobals::renderTexture(targetTexture, targetTextureWidth, targetTextureHeight, true);
+        // The texture clamps sizes it cannot have. Taking its real size back lets the comparison above
+        // match next time, instead of asking for the impossible size again on every call.
+        targetTextureWidth = target_->width();
+        targetTextureHeight = target_->height();
     }
 }
 
@@ -66,20 +107,12 @@
     // the view below.
     const_cast<Camera*>(this)->resolveTarget();
     CameraView v;
-    const Transform& t = transform();
-    v.position = t.position();
-    v.rotation = t.rotation();
-    v.orthographic = orthographic;
-    v.fieldOfView = fieldOfView;
-    v.orthographicSize = orthographicSize;
-    v.nearClipPlane = nearClipPlane;
-    v.farClipPlane = farClipPlane;
+    copyLens(*this, v);
     v.clearFlags = clearFlags;
     v.backgroundColor = backgroundColor;
     v.cullingMask = static_cast<uint32_t>(cullingMask);
     v.layerCullDistances = layerCullDistances;
     v.layerCullSpherical = layerCullSpherical;
-    v.rect = rect;
     // The view only borrows this pointer; it does not keep the texture alive.
     v.targetTexture = target_.get();
     v.depth = depth;
@@ -94,35 +127,39 @@
     return v;
 }
 
+// Both sizes resolve the target first, as view() does, so a changed targetTexture name or size counts
+// in the very next query. The queries below get their target size from here, through Lens.
 int Camera::targetWidth() const {
+    const_cast<Camera*>(this)->resolveTarget();
     return target_ ? target_->width() : Screen::width();
 }
 int Camera::targetHeight() const {
+    const_cast<Camera*>(this)->resolveTarget();
     return target_ ? target_->height() : Screen::height();
 }
 int Camera::pixelWidth() const {
-    return static_cast<int>(view().pixelRect(targetWidth(), targetHeight()).width);
+    return static_cast<int>(Lens(*this).pixelRect().width);
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(view().pixelRect(targetWidth(), targetHeight()).height);
+    return static_cast<int>(Lens(*this).pixelRect().height);
 }
 float Camera::aspect() const {
-    return view().aspect(targetWidth(), targetHeight());
+    return Lens(*this).aspect();
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return view().worldToScreenPoint(world, targetWidth(), targetHeight());
+    return Lens(*this).toScreen(world);
 }
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return view().screenToWorldPoint(screen, targetWidth(), targetHeight());
+    return Lens(*this).toWorld(screen);
 }
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return view().screenPointToRay({screen.x, screen.y}, targetWidth(), targetHeight());
+    return Lens(*this).toRay({screen.x, screen.y});
 }
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    CameraView v = view();
-    Rect r = v.pixelRect(targetWidth(), targetHeight());
-    Vector3 s = v.worldToScreenPoint(world, targetWidth(), targetHeight());
+    const Lens lens(*this);
+    const Rect r = lens.pixelRect();
+    const Vector3 s = lens.toScreen(world);
     // Maps the viewport to 0..1: with r.x 100 and r.width 200, a screen x of 150 gives 0.25. An
     // empty viewport gives 0 instead of dividing by zero; z passes through unchanged.
     return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
